Signals with infinite or NaN samples get misleading comparison results. An infinite reference can pass against a finite value, a NaN deviation may be missing from the reported maximum, and a bad neighbour spoils a compared point hit exactly. Such samples should fail visibly, and exact hits should use that point's value alone.

The trouble comes from IEEE arithmetic in two places. In `point()`, an infinite reference makes `deviation` infinite, but with a non-zero `mRelative` it also makes `allowed` infinite. With a reference of infinity, a compared value of 5 and a relative tolerance of 0.001, the test `deviation <= allowed` compares infinity with infinity and holds, so `mOutside` is not incremented. Separately, `deviation > mResult.mMaxDeviation` is false for a NaN. Deviations of 0.2 and then NaN therefore leave the maximum at 0.2, although the NaN point is the one that is counted as outside. If the NaN comes first, it is stored and stays, so the result depends on the order of the points.

I want a non-finite deviation to be outside whatever the tolerance is, and a NaN to rank above every number. The infinite reference above then increments `mOutside`, and the sequence 0.2, NaN ends with a NaN maximum and `mAtX` at the NaN point. Only the first NaN is kept, so `mAtX` says where the trouble starts. I keep the negated comparison beside the finiteness test, because it also rejects a finite deviation when the tolerance itself is NaN. Two infinities of the same sign still give a NaN deviation and still count as outside; treating them as equal would be a different policy.

The interpolation has the opposite fault, because it rejects good points. With compared points (1, 10) and (2, NaN) and a reference abscissa of 1, `t` is 0, yet 10 + 0 * (NaN - 10) is NaN. I return the stored value when `t` is at either end, which gives 10 here. Skipping non-finite neighbours altogether would hide bad data between the points, so for any `t` strictly between 0 and 1 the formula stays as it is. A finite side effect is that `t` = 1 no longer suffers rounding: going from 1e20 to 1 gives 0 today and will give 1.

Tests should cover an infinite reference with a relative tolerance, a NaN placed after a finite deviation, and files of unequal abscissas where a reference point falls on a finite sample next to a NaN, once on each side. One caller passes a relative tolerance of 0.0; there `allowed` is already NaN for an infinite reference, so that point fails today as well. Code that consumes `mMaxDeviation` can already receive a NaN when the first point produces one, so this adds no new kind of value, but it will occur more often.

@@ -117,15 +117,19 @@
         // deviation may reach 0.015.
         double deviation = std::hypot(inReal - inRefReal, inImaginary - inRefImaginary);
         double allowed = mAbsolute + mRelative * std::hypot(inRefReal, inRefImaginary);
+        // A deviation that is not a number ranks above every other; the first such point is kept.
+        bool larger = std::isnan(deviation) ? !std::isnan(mResult.mMaxDeviation)
+                                            : deviation > mResult.mMaxDeviation;
         // The first point is taken even when its deviation is 0, so that mAtX names a point that
         // was compared.
-        if (!mCompared || deviation > mResult.mMaxDeviation) {
+        if (!mCompared || larger) {
             mResult.mMaxDeviation = deviation;
             mResult.mAtX = inX;
         }
         mCompared = true;
-        // Written as a negation so that a deviation that is not a number counts as outside.
-        if (!(deviation <= allowed))
+        // An infinite reference can make the allowance infinite as well, so the deviation must be
+        // finite to pass. The negation makes a tolerance that is not a number count as outside.
+        if (!std::isfinite(deviation) || !(deviation <= allowed))
             mResult.mOutside++;
     }
 
@@ -183,9 +187,13 @@
             double t = span > 0.0 ? (x - cmp->mX[at]) / span : 0.0;
             if (t > 1.0)
                 t = 1.0;
-            double real = inCompared.real(at) + t * (inCompared.real(next) - inCompared.real(at));
-            double imaginary = inCompared.imaginary(at) +
-                               t * (inCompared.imaginary(next) - inCompared.imaginary(at));
+            // At either end the stored value is taken as it is: a neighbour that is infinite or not
+            // a number would spoil the sum even with a weight of 0.
+            auto between = [t](double inFrom, double inTo) {
+                return t <= 0.0 ? inFrom : t >= 1.0 ? inTo : inFrom + t * (inTo - inFrom);
+            };
+            double real = between(inCompared.real(at), inCompared.real(next));
+            double imaginary = between(inCompared.imaginary(at), inCompared.imaginary(next));
             ioComparison.point(x, inReference.real(p), inReference.imaginary(p), real, imaginary);
         }
     }
